TQXTextRun should treat an emoji sequence as one character. Today InsideCharacter looks only at the line-break class of the code unit at the index. It therefore reports a boundary before the second emoji of a pair joined by U+200D, before a skin tone, between the two regional indicators of a flag, and before the tag characters of a region's flag. Line fitting and hit testing can then cut such a picture in two. InsideCharacter, NextBoundary and PrevBoundary should keep these sequences whole, and FitExtent should not end a measuring window inside a character unless the piece itself ends there.

InsideCharacter decides whether an index splits a character, and its whole test is whether GetLineBreakClass(FTextW[i]) equals qxlbCombining. That is a question about one code unit taken alone. It works for the low half of a surrogate pair and for a combining mark, because such a unit always belongs to what precedes it. It cannot work where the answer depends on the neighbours, and that is how emoji sequences are built.

Take two emoji joined by U+200D, in code units D83D DC69 200D D83D DC67. Index 3 holds D83D, the high half of the second emoji. A high surrogate starts a pair, so its class is presumably not qxlbCombining, otherwise every emoji would stick to the letter before it. InsideCharacter(3) is therefore false today, and both NextBoundary(3) and PrevBoundary(3) return 3, although the reader sees a single picture.

Flags show the same fault more plainly. Two flags in a row are four regional indicators, eight code units, with high surrogates at 0, 2, 4 and 6. Indexes 2 and 6 fall inside a flag and index 4 falls between flags, yet the code unit is D83C at all three. No table of classes per code unit can tell them apart, so extending the class table would not be a remedy even if it were mine to touch here. It also serves line breaking, which asks a different question.

The consequence reaches the formatter and the hit tester. The formatter asks InsideCharacter about the position where the fitted text ends, and then takes NextBoundary or PrevBoundary of it. The hit tester also asks InsideCharacter. Both already cope with characters of several code units, so a better answer from the run should be enough for them, and neither needs a new call.

So I keep the class test as it is and add a second question beside it: does the code point at i continue an emoji that the text before i began? This goes into a free function, ContinuesEmoji, in the anonymous namespace, because it needs only the text and the index. The class's declaration stays unchanged. InsideCharacter has already returned false for 8-bit text and for both ends of the text, so ContinuesEmoji can rely on one code unit before i and one at i.

There are three cases. A regional indicator continues a flag when an odd number of regional indicators stand directly before it, which EndsWithHalfFlag finds by walking back and toggling a flag. A joiner, the variation selector U+FE0F, a skin tone or a tag character continues when the text before it ends with a pictograph, possibly with modifiers after that pictograph. A pictograph continues when a joiner is directly before it and a pictograph, again with or without modifiers, is before the joiner.

Applied to the joined pair, index 3 now has the code point 1F467, a joiner before it and 1F469 before the joiner, so InsideCharacter(3) is true. NextBoundary(3) goes on past the low half at 4 and returns 5, and PrevBoundary(3) goes back to 0. For the two flags, index 2 has one indicator before it and is inside, index 4 has two and is a boundary, and index 6 has three and is inside.

The rule looks back only as far as the nearest pictograph, or through the run of regional indicators. A family of several members needs nothing more, because each join is confirmed by the pair of emoji around it. I require a pictograph on both sides of the joiner because U+200D is also used in Arabic and Indic text, where the letter after it is a character of its own. A skin tone standing at the start or after a plain letter likewise stays separate, which suits its appearance as a lone swatch.

Which code points count as pictographs is a judgement. I use a short table of ranges: arrows from U+2194, the symbols and dingbats from U+2600 to U+27BF, the arrows and shapes from U+2B05 to U+2B55, and the large pictograph blocks from U+1F300 to U+1FAFF without the skin tones. They hold what joined sequences are made of, including the heart, the gender signs and the black square. The ranges also contain symbols that are not emoji, but this does no harm, as such a symbol is affected only next to a joiner, a modifier or a tag.

FitExtent needs care as well. Without prefix extents it measures a window of the piece and doubles it while everything fits. The window ends at an estimated count, which may fall within a sequence. A platform that draws the sequence as one glyph sees only part of it there, and may give that part more width than the whole sequence has. The limit can then seem to be reached inside the window, and the loop ends with fewer characters than really fit.

I therefore move the window's end to the next boundary, both for the first window and after each doubling, and cut it to Count. Suppose From is 0, the first window would be 83, and the joined pair occupies indexes 80 to 84 of a longer text. Today the platform gets the first emoji and the joiner without their partner, whereas with the change the window is 85 and the sequence is complete. An empty piece still gives 0, because the result is cut to Count, and the loop still ends, because a window can only get longer through this step. If the piece itself ends inside a sequence, the window ends there too, since measuring beyond Count would answer another question.

The cost stays small for ordinary text. A letter is compared with a few ranges, and the pictograph table is searched only when the preceding unit is a joiner. A long unbroken run of flags makes each query walk back to the start of that run. I accept this, since such runs are short in real documents, and remembering parity would require state in the run for a rare case.

Malformed text must stay harmless. An unpaired surrogate stands for itself when code points are read, so it falls in none of the ranges, and a removed suffix is two units only when a real pair was read. Every walk back stops at an empty view. A joiner at the end of the text after an emoji remains with that emoji, and a third regional indicator without a partner starts a character of its own.

Tests should pin down the joined pair at every index, the two flags with index 4 as the only inner boundary, a thumb with a skin tone, a black flag with tags, and a heart with U+FE0F before its joiner. The opposite cases matter as much: two adjacent emoji without a joiner, a skin tone after a letter, and a joiner between letters, where the letter after it remains a boundary unless its own class says otherwise. For FitExtent, a fake platform can record the strings it receives, so that a test can assert that none ends inside a sequence while the piece goes on. It still has to be checked whether the ordinary break search permits a break after a joiner, as that decision is probably made from pairs of classes and not by InsideCharacter.

@@ -4,10 +4,13 @@
  * the whole text and then subtracted, or platform calls for each piece when no such extents exist.
  * The prefix extents are filled at the first request inside const methods, so measuring changes
  * the run's state. From and Count must describe a piece within the text.
+ * The questions about boundaries take as one character what shows as one: a surrogate pair, a base
+ * with its marks, or an emoji sequence (joined emoji, a skin tone or tags after one, a flag).
  */
 #include "layout/QXTextRun.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "base/QXUnits.h"
@@ -16,6 +19,31 @@
 namespace quire {
 
 namespace {
+
+// Between two emoji, the joiner makes them one picture; the variation selector after a symbol asks
+// for its coloured form.
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+constexpr char16_t EmojiVariation = 0xFE0F;
+
+struct TCodePointRange {
+  char32_t First, Last; // both included
+};
+
+// Letters that make a flag in pairs.
+constexpr TCodePointRange RegionalIndicators = {0x1F1E6, 0x1F1FF};
+constexpr TCodePointRange SkinTones = {0x1F3FB, 0x1F3FF};
+// Invisible characters that spell a region after a black flag, with the tag that ends them.
+constexpr TCodePointRange Tags = {0xE0020, 0xE007F};
+
+// Where the symbols that emoji sequences are made of lie. Other symbols in these ranges do no
+// harm: a range matters only next to a joiner, a skin tone, a variation selector or a tag.
+constexpr TCodePointRange Pictographs[] = {
+    {0x2194, 0x21AA},   // arrows
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B05, 0x2B55},   // more arrows, squares and stars
+    {0x1F300, 0x1F3FA}, // pictographs before the skin tones
+    {0x1F400, 0x1FAFF}, // pictographs after them
+};
 
 // Which characters that measurements may leave out a text holds, found in one pass that the
 // compiler can vectorize: runs are built for every item the formatter places.
@@ -31,6 +59,78 @@
     ZeroWidths |= c == ZeroWidthSpace || c == WordJoiner;
   }
   return {SoftHyphens, ZeroWidths};
+}
+
+bool IsIn(const TCodePointRange& Range, char32_t c) {
+  return c >= Range.First && c <= Range.Last;
+}
+
+bool IsPictograph(char32_t c) {
+  return std::any_of(std::begin(Pictographs), std::end(Pictographs),
+                     [c](const TCodePointRange& Range) { return IsIn(Range, c); });
+}
+
+// What changes the look of the emoji before it and is no character of its own there.
+bool IsEmojiModifier(char32_t c) {
+  return c == EmojiVariation || IsIn(SkinTones, c) || IsIn(Tags, c);
+}
+
+bool IsSurrogatePair(char16_t High, char16_t Low) {
+  return High >= 0xD800 && High <= 0xDBFF && Low >= 0xDC00 && Low <= 0xDFFF;
+}
+
+char32_t CombinedPair(char16_t High, char16_t Low) {
+  return 0x10000 + ((char32_t{High} - 0xD800) << 10) + (char32_t{Low} - 0xDC00);
+}
+
+// The first and the last code point of a text that is not empty. A surrogate without its partner
+// stands for itself.
+char32_t FirstCodePoint(std::u16string_view Text) {
+  if (Text.size() > 1 && IsSurrogatePair(Text[0], Text[1]))
+    return CombinedPair(Text[0], Text[1]);
+  return Text.front();
+}
+
+char32_t LastCodePoint(std::u16string_view Text) {
+  const size_t n = Text.size();
+  if (n > 1 && IsSurrogatePair(Text[n - 2], Text[n - 1]))
+    return CombinedPair(Text[n - 2], Text[n - 1]);
+  return Text.back();
+}
+
+// Whether Text ends with a pictograph, with or without modifiers after it.
+bool EndsWithPictograph(std::u16string_view Text) {
+  while (!Text.empty()) {
+    const char32_t c = LastCodePoint(Text);
+    if (!IsEmojiModifier(c))
+      return IsPictograph(c);
+    Text.remove_suffix(c > 0xFFFF ? 2 : 1);
+  }
+  return false;
+}
+
+// Whether the last regional indicator of Text still waits for its partner. Flags are paired from
+// the start of a run of indicators, so the answer is whether their number is odd.
+bool EndsWithHalfFlag(std::u16string_view Text) {
+  bool Half = false;
+  while (!Text.empty() && IsIn(RegionalIndicators, LastCodePoint(Text))) {
+    Half = !Half;
+    Text.remove_suffix(2);
+  }
+  return Half;
+}
+
+// Whether the code point at i (0 < i < the length) belongs to an emoji sequence begun before it.
+bool ContinuesEmoji(std::u16string_view Text, size_t i) {
+  const char32_t c = FirstCodePoint(Text.substr(i));
+  const std::u16string_view Before = Text.substr(0, i);
+  if (IsIn(RegionalIndicators, c))
+    return EndsWithHalfFlag(Before);
+  if (c == ZeroWidthJoiner || IsEmojiModifier(c))
+    return EndsWithPictograph(Before);
+  // A joiner joins only two emoji: in other scripts the letter after it is a character itself.
+  return Before.back() == ZeroWidthJoiner && IsPictograph(c) &&
+         EndsWithPictograph(Before.substr(0, i - 1));
 }
 
 } // namespace
@@ -143,7 +243,12 @@
   }
   // Starting with a short window keeps the platform from measuring a long text for each line. An
   // empty piece gives a window of 0, and the loop ends after one pass.
-  int Window = std::min(Count, CharactersFor(MaxExtent));
+  // A window ends inside a character only where the piece does: a platform that draws an emoji
+  // sequence as one glyph may measure a part of it wider than the whole.
+  const auto WholeCharacters = [&](int n) {
+    return std::min(Count, NextBoundary(From + n) - From);
+  };
+  int Window = WholeCharacters(std::min(Count, CharactersFor(MaxExtent)));
   std::vector<int32_t> Dx;
   int32_t Fit = 0;
   for (;;) {
@@ -163,7 +268,7 @@
     // for 100 characters.
     if (Fit < Window || Window == Count)
       break;
-    Window = static_cast<int>(std::min<int64_t>(Count, 2 * int64_t{Window}));
+    Window = WholeCharacters(static_cast<int>(std::min<int64_t>(Count, 2 * int64_t{Window})));
   }
   // The platform's extents may count invisible characters: measure such a result again.
   const bool Invisible =
@@ -220,7 +325,11 @@
   // PrevBoundary. In 8-bit text every index is a boundary.
   if (!FUnicode || i <= 0 || i >= Length())
     return false;
-  return GetLineBreakClass(FTextW[i]) == qxlbCombining;
+  // The class tells what always belongs to the character before it. Whether an emoji or half a
+  // flag does depends on the text before i: of two flags in a row, with their indicators at 0, 2,
+  // 4 and 6, the indexes 2 and 6 are inside a character and 4 is not.
+  return GetLineBreakClass(FTextW[i]) == qxlbCombining ||
+         ContinuesEmoji(FTextW, static_cast<size_t>(i));
 }
 
 int TQXTextRun::NextBoundary(int i) const {
